The test HTTP server only understands request bodies sized by Content-Length. A chunked POST is answered once its head is in, and is recorded with an empty body or with raw chunk framing. A client sending Expect: 100-continue gets no go-ahead, bytes past the announced length land in the recorded body, and HEAD requests are sent a body. These requests should be read and answered by HTTP/1.1's rules, so that tests can check what a client really sent. Malformed chunking or an endless head should close the connection unanswered and unrecorded. Ordinary GET and POST answers must stay unchanged.

The reading loop in serve knows one way for a request to end. It collects bytes in received, looks for the blank line, and takes the length from a Content-Length header. From these it computes wanted, which is the head plus 4 plus that length. When no such header exists, length stays 0 and the request counts as finished the moment its head has arrived.

That is right for a GET but wrong for a chunked POST. Take a request line of "POST /form HTTP/1.1" and the single header "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes, so wanted is 51 and the loop stops there. If the body came in a later packet, the recorded body is empty. If it came with the head, the recorded body is the whole framed text, sizes included. The result therefore depends on how the network split the bytes, and a test needs it to be "hello" in both cases.

The second gap is the Expect header. A client that sends "Expect: 100-continue" with a Content-Length may hold its body back until it is told to go on. The present loop just waits in rounds of 50 ms for bytes that the client is not sending. Nothing moves until the client loses patience, either by sending the body anyway or by giving up.

The third is that the body is everything after the first blank line in received, not the announced number of bytes. With "Content-Length: 5" and "hello\r\n" arriving in one read, the loop stops correctly, yet the recorded body is "hello\r\n". With the boundary respected it becomes "hello". I want this fixed together with chunking, because both come down to knowing where a message ends.

The last one is on the answering side. The method is recorded but never consulted when the answer is written, so a HEAD request gets its head followed by the body. A HEAD answer must end with its head, and it may still announce the size that a GET would deliver. A return after the head has been written is enough, and the Content-Length line can stay as it is.

I could extend the wanted arithmetic, but a chunked body has no total known in advance. The loop would have to rescan received after each read, and decoding would have to happen again afterwards. A small parser that consumes bytes as they come and remembers its stage fits better. It lives in an unnamed namespace, because it needs nothing from the server except the Request type, and so the class declaration stays untouched.

The stages are the head, a run of data, the line that holds a chunk size, the line that ends a chunk, and the trailer, plus complete and broken. A Content-Length body and a chunk share the same data stage, as both are a count of bytes to take. They differ only in what follows: the first completes the request, while the second expects an empty line and then another size. Since add loops until no further step is possible, one read holding the whole request and many one-byte reads must give the same result.

When both headers are present, chunked wins and the Content-Length value is dropped, which is the precedence HTTP/1.1 gives. A size line may carry an extension after a semicolon, so "5;name=x" still means 5. A last chunk of size 0 may be followed by trailer lines, which are skipped until the empty one.

A size that is empty, not hexadecimal or longer than 15 digits makes the request broken, as does a chunk whose data is not followed by a line end. The 15 digits keep the value within a signed 64-bit integer. For a broken request serve returns without recording or answering, just as it already does when a read fails. Inventing a 400 answer would put something on the wire that no test has set.

The size limits need care. Content-Length is clamped to 1 MB today, and I keep that clamp. A chunked body is read to its end, but only its first 1 MB is kept, so the client can finish sending before it gets its answer. The present loop also stops at 1064960 received bytes and carries on with whatever it has. I use the same figure as the bound for a head or framing line that never ends, and there the connection is dropped. As that bound no longer covers the body, a very long head no longer eats into the body's allowance.

The go-ahead is sent only when the head asks for it, no body byte came along with the head, and the request is not already complete. A request with "Expect: 100-continue" and "Content-Length: 0" therefore goes straight to its answer. The flag is cleared as it is read, so the interim line goes out at most once. It also goes out before the path is looked up, so a path set to neverAnswer may still send it, which agrees with reading the request first and only then falling silent.

Stopping changes slightly as well. The present loop ends on the stopping flag and then goes on to record and look up a half-read request. The new loop returns instead. The flag is set when the server is being torn down, so no test can sensibly depend on that record.

Callers match on exact paths through countRequests, setHandler and getRequests, so path and method must come out as before. They are cut from the request line with the same calls, and the query stays part of the path. The lookups now use asked.path, which leaves a single copy of that value. The forms the tests post today are probably small and sized by Content-Length, and for those the recorded body is the same text.

Tests should drive the server over a raw socket, because an ordinary client hides the framing. I would send the chunked example whole and then byte by byte, expecting "hello" both times. Another case should send only a head with Expect, wait for the 100 line, and then send the body. A HEAD on a path with text should yield the announced length and no bytes after the blank line. A size line of "xyz" should close the connection and leave countRequests at 0.

@@ -4,10 +4,176 @@
  * records it, looks up its path and writes the answer, then closes. The answers, the records and
  * the list of connection threads are shared under one mutex, while the atomic stopping flag ends
  * every wait. Answers should be set before the client asks, as a path not yet known gets a 404.
+ * A request body may be sized by Content-Length or sent in chunks, and a client that asks for it
+ * is told to go on before it sends the body. The answer to a HEAD request is its head alone.
  */
 #include "support/LocalHttpServer.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The most that is kept of a request's body, and the most that a head or a line of the chunked
+// framing may take before its end has to show up.
+constexpr int64_t maxBodyBytes = 1024 * 1024;
+constexpr size_t maxHeadBytes = 1024 * 1024 + 16384;
+
+/** Puts one request together from the bytes of its connection, however they were split. */
+class RequestParser
+{
+public:
+    /** Takes the next bytes that arrived. Any that follow the end of the request are ignored. */
+    void add (const char* bytes, size_t count)
+    {
+        pending.append (bytes, count);
+
+        while (advance())
+        {
+        }
+    }
+
+    bool isComplete() const noexcept { return stage == Stage::complete; }
+    bool isBroken() const noexcept { return stage == Stage::broken; }
+
+    /** True once, if the client holds its body back until it is told to go on. */
+    bool takeContinue() noexcept { return std::exchange (expectsContinue, false) && ! isComplete(); }
+
+    LocalHttpServer::Request getRequest() const
+    {
+        // The path keeps its leading slash and any query, and is matched exactly: "GET /a?b=1
+        // HTTP/1.1" looks up "/a?b=1".
+        return { requestLine.upToFirstOccurrenceOf (" ", false, false),
+                 requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false),
+                 juce::String::fromUTF8 (body.data(), (int) body.size()) };
+    }
+
+private:
+    enum class Stage
+    {
+        head,
+        data,      // a body of known length, or the inside of one chunk
+        chunkSize,
+        chunkEnd,  // the line end that follows a chunk's data
+        trailer,   // the lines after the last chunk, up to an empty one
+        complete,
+        broken
+    };
+
+    /** Does one step with the pending bytes; false when it needs more of them or is done. */
+    bool advance()
+    {
+        switch (stage)
+        {
+            case Stage::head: return readHead();
+            case Stage::data: return readData();
+            case Stage::chunkSize:
+            case Stage::chunkEnd:
+            case Stage::trailer: return readFramingLine();
+            case Stage::complete:
+            case Stage::broken: break;
+        }
+
+        return false;
+    }
+
+    bool readHead()
+    {
+        const auto end = pending.find ("\r\n\r\n");
+
+        if (end == std::string::npos)
+            return needMore();
+
+        const auto head = juce::String::fromUTF8 (pending.data(), (int) end);
+        pending.erase (0, end + 4);
+        requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
+
+        for (auto& line : juce::StringArray::fromLines (head))
+        {
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+            if (line.startsWithIgnoreCase ("Content-Length:"))
+                remaining = juce::jlimit ((int64_t) 0, maxBodyBytes, (int64_t) value.getLargeIntValue());
+            else if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+                chunked = value.endsWithIgnoreCase ("chunked");
+            else if (line.startsWithIgnoreCase ("Expect:"))
+                expectsContinue = value.equalsIgnoreCase ("100-continue") && pending.empty();
+        }
+
+        // Chunks carry their own sizes, so a Content-Length beside them does not count. With
+        // neither header nothing remains, and the request ends with its head.
+        stage = chunked ? Stage::chunkSize : Stage::data;
+        return true;
+    }
+
+    bool readData()
+    {
+        const auto count = juce::jmin (remaining, (int64_t) pending.size());
+        const auto kept = juce::jmin (count, maxBodyBytes - (int64_t) body.size());
+
+        // A chunked body past the limit is still read to its end, but not kept.
+        body.append (pending, 0, (size_t) kept);
+        pending.erase (0, (size_t) count);
+        remaining -= count;
+
+        if (remaining > 0)
+            return false;
+
+        stage = chunked ? Stage::chunkEnd : Stage::complete;
+        return true;
+    }
+
+    bool readFramingLine()
+    {
+        const auto end = pending.find ("\r\n");
+
+        if (end == std::string::npos)
+            return needMore();
+
+        const auto line = juce::String::fromUTF8 (pending.data(), (int) end);
+        pending.erase (0, end + 2);
+
+        if (stage == Stage::chunkSize)
+        {
+            // An extension may follow the size: "5;name=x" is a chunk of 5 bytes.
+            const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+            const bool valid = digits.isNotEmpty() && digits.length() <= 15 && digits.containsOnly ("0123456789abcdefABCDEF");
+
+            remaining = valid ? (int64_t) digits.getHexValue64() : 0;
+            stage = ! valid ? Stage::broken : remaining > 0 ? Stage::data
+                                                            : Stage::trailer;
+        }
+        else if (stage == Stage::chunkEnd)
+        {
+            stage = line.isEmpty() ? Stage::chunkSize : Stage::broken;
+        }
+        else if (line.isEmpty())
+        {
+            stage = Stage::complete;
+        }
+
+        return true;
+    }
+
+    /** Waits for the rest of a head or line, unless it has grown past all reason. */
+    bool needMore()
+    {
+        if (pending.size() > maxHeadBytes)
+            stage = Stage::broken;
+
+        return false;
+    }
+
+    Stage stage = Stage::head;
+    std::string pending; // received, but not yet used by any stage
+    std::string body;
+    juce::String requestLine;
+    int64_t remaining = 0; // bytes still to come of the body or the current chunk
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+} // namespace
 
 LocalHttpServer::LocalHttpServer (const juce::String& loopbackAddress)
     : address (loopbackAddress)
@@ -151,37 +317,22 @@
 
 void LocalHttpServer::serve (std::unique_ptr<juce::StreamingSocket> connection)
 {
-    juce::MemoryBlock received;
+    RequestParser parser;
     char buffer[4096];
-    const auto headerEnd = [&received]
-    {
-        // Gives -1 until the blank line that ends the head has arrived.
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) received.getSize());
-        return text.indexOf ("\r\n\r\n");
-    };
-
-    // The head, then as much of the body as Content-Length announces (at most 1 MB).
-    int64_t wanted = -1;
-
-    while (! stopping && received.getSize() < (size_t) (1024 * 1024 + 16384))
-    {
-        if (wanted < 0 && headerEnd() >= 0)
-        {
-            const auto text = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) received.getSize());
-            const auto head = text.substring (0, headerEnd());
-            int64_t length = 0;
-
-            for (auto& line : juce::StringArray::fromLines (head))
-                if (line.startsWithIgnoreCase ("Content-Length:"))
-                    length = juce::jlimit ((int64_t) 0, (int64_t) 1024 * 1024, (int64_t) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue());
-
-            // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes announcing 5 body bytes
-            // makes 59 wanted. Without a Content-Length the request ends with its head.
-            wanted = (int64_t) head.getNumBytesAsUTF8() + 4 + length;
-        }
-
-        if (wanted >= 0 && (int64_t) received.getSize() >= wanted)
-            break;
+
+    while (! parser.isComplete())
+    {
+        // A request that makes no sense is dropped like a lost connection: no record, no answer.
+        if (stopping || parser.isBroken())
+            return;
+
+        if (parser.takeContinue())
+        {
+            const juce::String goOn ("HTTP/1.1 100 Continue\r\n\r\n");
+
+            if (connection->write (goOn.toRawUTF8(), (int) goOn.getNumBytesAsUTF8()) < 0)
+                return;
+        }
 
         const int ready = connection->waitUntilReady (true, 50);
 
@@ -198,15 +349,10 @@
         if (got <= 0)
             return;
 
-        received.append (buffer, (size_t) got);
-    }
-
-    const auto request = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) received.getSize());
-    const auto requestLine = request.upToFirstOccurrenceOf ("\r\n", false, false);
-    // The path keeps its leading slash and any query, and is matched exactly: "GET /a?b=1
-    // HTTP/1.1" looks up "/a?b=1".
-    const auto path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-    const Request asked { requestLine.upToFirstOccurrenceOf (" ", false, false), path, request.fromFirstOccurrenceOf ("\r\n\r\n", false, false) };
+        parser.add (buffer, (size_t) got);
+    }
+
+    const Request asked = parser.getRequest();
     Response response;
     bool known = false;
     Handler handler;
@@ -215,15 +361,15 @@
         // The request is recorded before anything is sent, so a client that has its answer finds
         // the request already counted.
         const std::lock_guard<std::mutex> guard (lock);
-        requested.add (path);
+        requested.add (asked.path);
         requests.push_back (asked);
 
-        if (auto found = handlers.find (path); found != handlers.end())
+        if (auto found = handlers.find (asked.path); found != handlers.end())
         {
             handler = found->second;
             known = true;
         }
-        else if (auto foundResponse = responses.find (path); foundResponse != responses.end())
+        else if (auto foundResponse = responses.find (asked.path); foundResponse != responses.end())
         {
             response = foundResponse->second;
             known = true;
@@ -255,6 +401,7 @@
                                                                                                         : " Error";
     juce::String head ("HTTP/1.1 " + juce::String (response.status) + reason + "\r\n");
 
+    // A HEAD request is told the size too, although the body itself is not sent to it.
     if (response.announceLength)
         head << "Content-Length: " << (juce::int64) response.body.getSize() << "\r\n";
 
@@ -266,6 +413,10 @@
     head << "Connection: close\r\n\r\n";
 
     if (connection->write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8()) < 0)
+        return;
+
+    // A client that asked with HEAD expects nothing after the blank line.
+    if (asked.method == "HEAD")
         return;
 
     // Content-Length still gives the full size: a body of 100 bytes cut after 40 announces 100 and
